The Form1 description tests count things without saying which controls are meant. They accept any two buttons as the owners of the Click handlers, let an extra control join the tab order, and do not notice when two role names point at the same control. They also never look at what the speed and time inputs contain when the form opens. Please make the tests pin these down: Start and Exit own the handlers, exactly the eight known controls take the focus, every role listed has its own control, and the speed starts at "20" with the time empty. A slip here changes what the user can do.

The present checks establish that the description is well formed, but they say little about which control does what. In ControlsHangTogether, DescriptionProblems must be empty, there must be 28 controls and two entries in clicks, and load must be set. A sound description guarantees that each Click handler is bound to a command button, one a button, with a function to run. It does not say that those buttons are kStartButton and kExitButton.

A concrete case shows the gap. Suppose the bindings name "Cmd1" and a newly added command button "Cmd3", while another control is dropped so that the total stays at 28. The description is still sound, clicks.size() is still 2, and this test passes although "Cmd2", the Exit button, has no handler. Comparing the bound names with the expected ones gives {"Cmd1", "Cmd3"} against {"Cmd1", "Cmd2"}, which fails and prints both sets.

The tab order test has a similar weakness. It builds a set of names, checks that the set is as large as the vector, and then requires each windowed control other than a frame to be in it. That catches a control missing from the tab order and a control listed twice. A ninth focusable control that is added both to the form and to the tab order passes all of these checks. I want the test to name the eight controls, so that such an addition has to be a deliberate decision.

The eight names come from the roles the program already has: the two inputs, the two results, the two buttons and the two canvases. I compare sets and not sequences, because neither the role names nor the existing checks tell me the intended order, and I should not guess which control has the focus first. The size comparison stays, because a set on its own would hide a duplicate. The loop over the controls stays as well, since it ties the expectation to the form's actual controls.

The check of the named controls looks at each row separately: the control exists, and it has the right kind and the right container. Two rows may therefore refer to the same control. If kGravityBar were defined as "Line1" like kSpeedBar, both rows would still find a LineControl inside kHeightScene and both would pass. The program would then address one line twice and the other not at all. Inserting each name into a set and requiring every insertion to succeed catches this: the second "Line1" returns false and the failure message names it.

I keep this uniqueness check in the test itself and do not move it into ExpectNamedControlsInForm. That helper belongs to the shared testing header, and other programs' tests probably use it, so a stricter rule there might affect forms that I have not examined. The check uses toString(), which includes the index of a control array member. "Frame1(0)" and "Frame1(1)" therefore count as different controls, as they should.

The starting contents of the inputs are not covered by these checks, because they compare only names, kinds and containers. The role declarations state that the initial speed is "20" at start and that the time is empty, and TextBoxControl has a text field for exactly that. If the speed's text became "2", the existing expectations would still hold. The new expectation compares "2" with "20" and fails. For the time I check that the text is empty and print whatever it holds otherwise. I leave the starting texts of the result boxes alone, because the declarations say nothing about them.

Two small helpers in the anonymous namespace keep the cases short. One turns a vector of ControlId into a set of names, which serves both the Click bindings and the tab order, and gives readable output on a mismatch because the elements are strings. The other finds a text box by its id and returns null when no control has that id or when the control is of another kind. The test asserts that both pointers are non-null before it reads their text, so a wrong name ends in a clear failure and not in a crash.

One detail is lifetime. The lookup returns a pointer into the description's controls, so the test has to keep the description in a local variable for as long as it uses the pointers. Passing the result of DescribeForm1() directly would leave them dangling. The lookup uses std::get_if, and the file already uses std::holds_alternative, so it makes sense to include <variant> directly and not rely on another header for it.

I considered running the Load and Start handlers to check the decorations they hide and reveal, but that needs a working Form and is a different subject from the description. These tests treat the window as data, and the new expectations stay at that level. All of them follow from the declared roles and the existing checks, so the program itself needs no change. When one fails later, it should point to the control whose role has shifted.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame/core/description_check.h"
@@ -19,6 +20,24 @@
 using frame::Control;
 using frame::ControlId;
 
+// The names of the controls, without their order: a failed comparison prints them.
+std::set<std::string> NamesOf(const std::vector<ControlId>& ids) {
+  std::set<std::string> names;
+  for (const ControlId& id : ids)
+    names.insert(id.toString());
+  return names;
+}
+
+// The text box of that name inside the description; null when the form has no such text box.
+const frame::TextBoxControl* FindTextBox(const frame::FormDescription& description,
+                                         const ControlId& id) {
+  for (const Control& control : description.controls) {
+    if (frame::IdOf(control) == id)
+      return std::get_if<frame::TextBoxControl>(&control);
+  }
+  return nullptr;
+}
+
 // The table must hang together: one row per control, each container a frame or picture box listed
 // before its contents, the tab order and the buttons naming controls that exist.
 TEST(Form1DescriptionTest, ControlsHangTogether) {
@@ -29,13 +48,23 @@
   EXPECT_TRUE(description.load);
 }
 
+// The Click handlers are those of Start and Exit; were one bound to another button, Start or Exit
+// would do nothing when pressed.
+TEST(Form1DescriptionTest, StartAndExitHaveTheClickHandlers) {
+  const frame::FormDescription description = DescribeForm1();
+  std::vector<ControlId> buttons;
+  for (const frame::ClickBinding& click : description.clicks)
+    buttons.push_back(click.button);
+  EXPECT_EQ(NamesOf(buttons), NamesOf({kStartButton, kExitButton}));
+}
+
 // Every text box can hold the focus, and so can the canvases and the buttons: all eight are in
 // the tab order, each once.
 TEST(Form1DescriptionTest, TabOrderHoldsEveryFocusableControlOnce) {
   const frame::FormDescription description = DescribeForm1();
-  std::set<std::string> inTabOrder;
-  for (const ControlId& id : description.tabOrder)
-    inTabOrder.insert(id.toString());
+  const std::set<std::string> inTabOrder = NamesOf(description.tabOrder);
+  EXPECT_EQ(inTabOrder, NamesOf({kInitialSpeedInput, kTimeInput, kVelocityOutput, kHeightOutput,
+                                 kStartButton, kExitButton, kHeightScene, kEnergyBars}));
   EXPECT_EQ(inTabOrder.size(), description.tabOrder.size());
   for (const Control& control : description.controls) {
     if (frame::IsWindowed(control) && !std::holds_alternative<frame::FrameControl>(control)) {
@@ -47,6 +76,7 @@
 
 // Each control that the code names by its role is a control of the form, of the kind and in the
 // container the role needs; a wrong name would send a command to another control or to none.
+// No two roles share a control: one of them would then have lost its own.
 TEST(Form1DescriptionTest, NamedControlsAreTheFormsOwn) {
   const ControlId form{};
   const frame::NamedControl named[] = {
@@ -71,6 +101,21 @@
       {kGravityBar, frame::LineControl{}, kHeightScene},
   };
   frame::ExpectNamedControlsInForm(DescribeForm1(), named);
+  std::set<std::string> names;
+  for (const frame::NamedControl& n : named)
+    EXPECT_TRUE(names.insert(n.id.toString()).second) << n.id.toString() << " has two roles";
+}
+
+// The form opens with an initial speed already given, 20 m/s, and the time left for the user to
+// enter.
+TEST(Form1DescriptionTest, InputsStartWithASpeedAndNoTime) {
+  const frame::FormDescription description = DescribeForm1();
+  const frame::TextBoxControl* speedInput = FindTextBox(description, kInitialSpeedInput);
+  const frame::TextBoxControl* timeInput = FindTextBox(description, kTimeInput);
+  ASSERT_NE(speedInput, nullptr);
+  ASSERT_NE(timeInput, nullptr);
+  EXPECT_EQ(speedInput->text, "20");
+  EXPECT_TRUE(timeInput->text.empty()) << timeInput->text;
 }
 
 // The window names the desktop entry that is installed for this program, so that a desktop's dock
